level_scan measures the delay from press to sound and from release to silence, but it exits 0 however long those delays are. A script that wants to fail on slow response has to parse the printed text. Let the caller optionally give, after the release time, the longest allowed press-to-sound delay in ms, and after that the longest allowed release-to-silence delay. A measured delay over its limit should be reported and make the tool exit 1. A limit that is not a finite, non-negative number should give the usage error. Calls without limits must behave as they do now.

The last thing main does is print the two delays with %.0f and return 0. By that point the recording has sound and then silence, and nothing looks at how large the numbers are. A press-to-sound delay of 5 ms and one of 900 ms are both a success as far as the exit status goes. The header comment agrees: it names missing sound and missing silence as the reasons for exit 1, and it says nothing about slowness. A late but otherwise clean response therefore passes unless somebody reads the output.

The tool already reports its verdict through the exit status, so the limits belong in the same place. The alternative is to have each calling script pick the numbers out of the two printed lines, which ties every script to the wording of the output. A fixed constant beside soundLevel and silenceLevel would be simpler still. However, an acceptable delay probably depends on the audio setup and on the sound under test, whereas those two levels describe what counts as sound at all. I prefer to let the caller state the limit.

The argument check currently demands argc == 4 exactly, so a fifth or sixth argument only produces the usage line and exit 2. That leaves room to accept them as optional positional arguments without changing the meaning of any call that works today. The press-to-sound limit comes first, because that matches the order of the printed delays, and it may be given alone. Both limits start at infinity, so an omitted limit compares as never exceeded and the final check needs no special case for it.

A mistyped limit must not silently become a different limit. With std::atof, "abc" would turn into 0 and "50ms" into 50, and the first of these would fail nearly every recording for a confusing reason. I use std::strtod with its end pointer instead, and I require that the whole text is consumed and that the value is finite and not negative. Anything else takes the existing usage path with exit 2, which keeps bad arguments distinct from a recording that fails. This check happens before the input file is opened.

Rounding needs a decision. The delays are printed as whole milliseconds, so comparing the unrounded value could produce a report that 249 ms is over a limit of 249 ms. I compare the rounded delay, using std::nearbyint because it follows the current rounding mode, as the %.0f conversion does. A delay equal to its limit passes. The limit itself is printed with %g, so a fractional limit such as 62.5 appears as it was given.

Take a press at sample 44100, an onset at 46950, a release at 88200 and a quiet position of 99200. The differences are 2850 and 11000 samples, which at 44100 Hz are about 64.6 ms and 249.4 ms. Today the tool prints 65 ms and 249 ms and returns 0. With limits 60 and 249 it prints the same two lines, then says that press to sound at 65 ms is over the limit of 60 ms, and returns 1. The second limit holds because 249.4 rounds to 249. With limits 65 and 249 the result is 0 and there is no extra line.

The two delays stay on standard output in their present format, even when a limit fails, since the measured values are most useful in exactly that case. I evaluate both limits before returning, so that a recording which is slow on both sides gets two reports from one run. The delay calculation is signed, and the subtraction must stay in double because both operands are std::size_t. If the onset lies before the press, the delay is negative and is within any permitted limit. That suits a maximum, and I do not want to add a minimum here.

The header comment has to describe the new arguments and the new reason for exit 1, and the usage line printed on a bad call has to show them too. The code also needs the standard limits header for infinity. The rest of the measuring can stay as it is, because the limits only judge its results.

Tests should pin down that a call with three arguments keeps its output and exit status, that a delay equal to the limit passes, and that one just above it returns 1 with the report. They should also cover the first limit given alone, both limits exceeded at once, and limits such as "50ms", "-1" and "nan", each of which should return 2. The detected positions probably move in steps of the 5 ms window, so a synthetic recording should leave that much margin except where the test takes its limit from a previously printed delay.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Finds when sound starts after a press and when it stops after a release in a recording.
 // Usage: level_scan RAW_S16LE_MONO_44100 PRESS_SECONDS RELEASE_SECONDS
+//                   [MAX_SOUND_MS [MAX_SILENCE_MS]]
 // The times are seconds from the recording's first sample. Prints the two delays in ms; exits 1
 // when there is no sound while the key is held or no silence after it is released.
+// The optional limits are the longest delays allowed from press to sound and from release to
+// silence; a delay that is over its limit, in whole ms as printed, also exits 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
 constexpr int window = rate / 200;  // 5 ms
 constexpr double soundLevel = 0.01; // RMS share of full scale that counts as sound
 constexpr double silenceLevel = 0.001;
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 double rms(const std::vector<std::int16_t>& s, std::size_t from) {
     double sum = 0;
@@ -25,11 +30,37 @@
     return std::sqrt(sum / window) / 32768.0;
 }
 
+// Negative when `to` comes before `from`.
+double delayMs(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * 1000.0 / rate;
+}
+
+// False unless the whole text is a finite number that is not negative.
+bool parseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Compares the delay as it is printed, so that a report never shows two equal numbers.
+bool withinLimit(const char* name, double delay, double limit) {
+    const double shown = std::nearbyint(delay);
+    if (shown <= limit) {
+        return true;
+    }
+    std::printf("%s: %.0f ms is over the limit of %g ms\n", name, shown, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: level_scan RAW PRESS RELEASE\n");
+    double soundLimit = noLimit;
+    double silenceLimit = noLimit;
+    if (argc < 4 || argc > 6 || (argc > 4 && !parseLimit(argv[4], soundLimit)) ||
+        (argc > 5 && !parseLimit(argv[5], silenceLimit))) {
+        std::fprintf(stderr,
+                     "usage: level_scan RAW PRESS RELEASE [MAX_SOUND_MS [MAX_SILENCE_MS]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -74,8 +105,12 @@
         std::printf("no silence after the release\n");
         return 1;
     }
-    std::printf("press to sound: %.0f ms\nrelease to silence: %.0f ms\n",
-                (static_cast<double>(onset) - static_cast<double>(press)) * 1000.0 / rate,
-                (static_cast<double>(quiet) - static_cast<double>(release)) * 1000.0 / rate);
-    return 0;
+    const double soundDelay = delayMs(press, onset);
+    const double silenceDelay = delayMs(release, quiet);
+    std::printf("press to sound: %.0f ms\nrelease to silence: %.0f ms\n", soundDelay,
+                silenceDelay);
+    // Check both before returning, so that one run reports every limit that is exceeded.
+    const bool soundInTime = withinLimit("press to sound", soundDelay, soundLimit);
+    const bool silenceInTime = withinLimit("release to silence", silenceDelay, silenceLimit);
+    return soundInTime && silenceInTime ? 0 : 1;
 }
